Rework how the conversion code reads and writes number text. ReadNumber currently turns every out-of-range result into infinity, but a fraction too small for a double, such as a point followed by hundreds of zeros and then a 1, can be out of range as well. Such a number should read as zero, while one that is too large should still saturate to infinity. The rework should also drop the intermediate copy that ReadNumber makes of its input, and give the splitting of scientific text in WriteCoordinate its own step. All other results must stay the same.

ReadNumber hands its collected digits to std::from_chars and then looks at one error code, std::errc::result_out_of_range. When it sees that code, it sets the value to infinity through std::strtod("inf", nullptr). The comment there says that this is only possible for absurdly long digit runs, and that the function saturates rather than fails. That is true of a long run of digits before the point, but the same error code also covers a number whose magnitude is too small for a double.

The two situations need opposite answers. A value beyond the largest double is sensibly treated as infinite, whereas a value below the smallest one is zero for every practical purpose. std::from_chars does not say which of the two happened, and it leaves its output argument unmodified on this error. The distinction therefore has to come from the text itself.

The text gives it exactly. If a digit other than 0 stands before the point, the number is at least 1, so it cannot be too small. If there is no such digit, the number is below 1, so it cannot be too large. One boolean, which I call atLeastOne, recorded during the scan is enough. I prefer this to counting digits or zeros, because a count would need a threshold tied to the range of double, and leading zeros would have to be excluded from it.

Take the piece made of "0.", then 400 zeros, then "1". Under the present code it reaches std::from_chars as an ordinary number without a sign, the library can report it as out of range, and the function returns infinity. With the new code atLeastOne stays false, because the only digit before the point is 0, so the result is 0.0. A piece of 400 nines sets atLeastOne on its first character and still becomes infinity. With a leading minus sign it becomes negative infinity, because the final return applies the sign as before.

A negative number that is too small becomes negative zero for the same reason. I accept that, because a plain "-0" already goes through the same sign handling. WriteCoordinate is documented to write zero without a sign, so no minus sign should leak into coordinate text. The degree and minute pieces cut from a tracker field are short, so ordinary conversions probably never meet this range. ReadNumber is declared in the header in its own right, though, and the tests call it directly, so its answer should be right for any piece.

The scan is where the new fact has to be recorded, and it is more roundabout than it needs to be. It first copies the piece into text without blanks, tabs and line feeds, then walks that copy by index to find the sign, and finally builds a second string called number. The first copy exists only so that the later steps can ignore blanks. Skipping blanks inside a single loop over piece has the same effect, and the loop then needs neither the index nor the bounds check before the sign.

The sign needs some care in a single loop. At present it is accepted only as the first character that is left after the blanks are removed. I keep that rule with a flag, signAllowed, which is cleared by the first non-blank character, whatever that character is. For " -1 2.5", the present code builds "-12.5" and reads -12.5. The new loop skips the first blank, takes the minus sign, skips the blank between the digits and collects "12.5", so the answer is again -12.5. In "1-2" the minus sign arrives after signAllowed is cleared, so it falls through to the final else branch just as it does today, and "+-1" likewise gets no second sign.

The blank test itself moves into a small helper, IsBlank, next to IsDigit. It names the same three characters as the present condition. I do not use std::isspace, because it depends on the C locale and accepts further characters such as carriage return. The header says that only blanks, tabs and line feeds are removed, and the helper should match that wording.

WriteCoordinate has a similar awkwardness in the other direction. It takes scientific text apart in the middle of its own body, and for the exponent it builds a temporary std::string so that std::atoi gets a terminated buffer. I move this into SplitScientific, which returns the sign, the digits without trailing zeros, and the exponent. The exponent is then read with std::from_chars, which works directly on a view. That function does not accept a leading plus sign, and scientific text writes one for non-negative exponents, so the helper removes it first. Forgetting this would leave the exponent at 0 and put the point in the wrong place.

For example, the text "1.21487086666667e+02" gives the digits "121487086666667" and the exponent 2 today, because std::atoi accepts "+02". The helper gives the same digits, drops the plus sign and reads "02" as 2. An exponent of "-05" keeps its minus sign and reads as -5. The early return for infinity and NaN stays ahead of the split, so the helper only ever receives text that contains an exponent.

I leave the code that places the point as it is. It needs exactly the sign, the digits and the exponent, and a structured binding can supply them under the names it already uses. Rewriting that part as well would put every coordinate text at risk without any benefit for this task. With std::strtod and std::atoi gone from these places, the <cstdlib> include should no longer be needed. <limits> takes its place for the infinity constant, and I include <string_view> and <system_error> directly, because the code names std::string_view and std::errc.

A test should pin down the long fraction with both signs, comparing each with zero, and the long run of nines with both signs, comparing each with infinity. A long run of zeros before the point, followed by a tiny fraction, is also worth having, since it shows that leading zeros do not count as size. Blanks before the sign and between digits, and a second sign, guard the single loop. For writing, one value with a positive exponent and one with a negative exponent cover the removal of the plus sign.

@@ -1,8 +1,10 @@
 #include "report/Conversion.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vostrel {
 
@@ -12,11 +14,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The characters from 1-based position `start` on, at most `count` of them; shorter or empty
 // when the field ends first.
 std::string_view Piece(std::string_view field, std::size_t start, std::size_t count) {
     if (field.size() < start) return {};
     return field.substr(start - 1, count);
+}
+
+// A finite value taken apart: its digits with the point after the first one, times ten to the
+// power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// Takes apart the scientific form of a finite value, such as "-1.2500e+02".
+Decimal SplitScientific(std::string_view sci) {
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    if (decimal.negative) sci.remove_prefix(1);
+    const std::size_t e = sci.find('e');
+    for (char c : sci.substr(0, e)) {
+        if (c != '.') decimal.digits.push_back(c);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+
+    std::string_view power = sci.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars accepts no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+    return decimal;
 }
 
 struct Layout {
@@ -39,25 +70,24 @@
 }  // namespace
 
 double ReadNumber(std::string_view piece) {
-    std::string text;
-    text.reserve(piece.size());
-    for (char c : piece) {
-        if (c != ' ' && c != '\t' && c != '\n') text.push_back(c);
-    }
-
-    std::size_t pos = 0;
+    std::string number;  // digits and at most one point, without the sign
+    number.reserve(piece.size());
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::string number;  // digits and at most one point, without the sign
+    bool signAllowed = true;  // until the first character that is not blank
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    bool atLeastOne = false;  // a digit other than 0 stands before the point
+    for (char c : piece) {
+        if (IsBlank(c)) continue;
+        if (signAllowed && (c == '+' || c == '-')) {
+            negative = c == '-';
+            signAllowed = false;
+            continue;
+        }
+        signAllowed = false;
         if (IsDigit(c)) {
             seenDigit = true;
+            if (c != '0' && !seenPoint) atLeastOne = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -71,8 +101,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only possible for absurdly long digit runs; saturate rather than fail.
-        value = std::strtod("inf", nullptr);
+        // Only possible for absurdly long digit runs. A number of 1 or more can only be too
+        // large and saturates; a smaller one can only be too small and reads as zero.
+        value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -87,15 +118,7 @@
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     if (sci == "inf" || sci == "-inf" || sci == "nan" || sci == "-nan") return std::string(sci);
 
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] = SplitScientific(sci);
 
     std::string out = negative ? "-" : "";
     const int digitCount = static_cast<int>(digits.size());
